The BMP writer tests only use images up to five pixels wide and two pixels high. At those sizes the width, the height and the file size each fit in one byte, so a writer that dropped or misplaced the higher bytes of a header field would still pass. The two functions that build the headers are not tested directly either.

Please cover images whose dimensions need more than one byte, check each header field over its full length, and test the header functions themselves. Zero and negative sizes should be refused on both axes.

The rows test saves images that are 2, 4, 3 and 5 pixels wide and always 2 high. It then compares bytes 2 and 3 with the file size, byte 18 with the width and byte 22 with the height. Each of those header fields is four bytes long, so most of their bytes are not looked at in this test.

The comment above the size check says so itself: the size is at most 54 + 2 * 16 = 86 here, so two low bytes are enough. That is true for these cases, but it only makes the check correct, not strong. All four files are shorter than 256 bytes, so even the second byte that is compared is always zero.

Take width 257 and height 2 as an example. The correct width field is 01 01 00 00 and the file size is 54 + 2 * 772 = 1598, which is 3E 06 00 00. A writer that stored only the lowest byte would put down a width of 1 and a size of 62. None of the present cases can show that mistake, because for a width of 5 the lowest byte already is the whole number.

The one-pixel test does compare a complete file of 58 bytes, and that is a good anchor for the layout. It fixes every field at one size, though, and at that size all dimensions are 1. It proves where the fields start and which ones are zero, but it says nothing about how a larger number is spread over its bytes.

There is also a gap at the level of functions. The header declares createBitmapFileHeader and createBitmapInfoHeader next to saveBmpImage and describes them as the two headers of that file, with all fields little-endian. Testing them directly is attractive because they need no pixels, so sizes whose files would take hundreds of megabytes cost nothing to check.

I want one description of the 54 header bytes that every test can share. A table of name, offset, length and expected value does this, and SCOPED_TRACE puts the field's name into a failure. The fields run without a gap: 14 bytes for the file header and 40 for the information header. Reserved and unused fields are therefore compared with zero as well, which agrees with the bytes the one-pixel test already expects.

The numbers are read by a small helper that assembles a given count of bytes, lowest first. The alternative is to copy the bytes into a packed struct or an integer with memcpy, but then the result depends on the byte order and the struct layout of the machine running the test. Shifting bytes depends on neither. The helper uses at(), so a header that is too short throws, and GoogleTest by default reports the exception as a failure.

In the rows test I keep the four small cases with their paddings and add two larger ones. Width 257 with height 2 has 771 bytes of pixels a row and one byte of padding, so the width needs two bytes. Width 2 with height 300 has 6 bytes and 2 of padding a row, so the height needs two bytes, and the file is 54 + 300 * 8 = 2454 bytes long. Height has to become part of each case, and the trace must print both dimensions, because two cases now share the width 2.

The larger images break an assumption in the pixel data. The values are i + 1 cut to a byte, and the comment promises that no pixel byte can pass for a padding zero. This holds for the present images, the largest of which has 30 bytes, but at i = 255 the value wraps to 0. With i % 255 + 1 the values run from 1 to 255 and start again at 1, so index 254 gives 255 and index 255 gives 1. For the small images the values are the same as before.

After the file length is asserted, the rows test checks all header fields and then compares the first 54 saved bytes with what the two header functions return. The second comparison ties the functions to the writer. Without it, the functions could be right while saveBmpImage wrote something else, or the other way round. The length assertion comes first, so taking the first 54 bytes of the file is safe.

The direct test of the header functions takes its file sizes as literals instead of computing them with the same formula that the code under test probably uses. For height 70000 and width 1001 a row is 3003 bytes plus one of padding, and 70000 * 3004 + 54 is 210280054. For height 1000 and width 70000 the rows need no padding, and the size is 210000054. The value 70000 needs three bytes, and both sizes need four, so every byte of the size field carries information there.

I keep these sizes well below 2 GiB on purpose. The documented limit is a file of 4 GiB, and saveBmpImage refuses anything larger, but the description of the two header functions does not say what they return for such a size. A test should not invent an answer to that. The refusal of an oversized image belongs to saveBmpImage, and the existing 1 << 30 by 1 << 30 case covers it.

The refusal test has a similar one-sidedness. It tries a height of 0 and a width of -4, but not a width of 0 or a height of -4. The negative height deserves its own check, because the BMP format gives it a meaning: rows stored from the top down. Someone could start accepting it without noticing that the contract refuses it. The declaration says that a width or height of 0 or less returns false and writes nothing, so both new expectations follow from it.

Nothing outside the tests has to change, since the functions called are already declared in the included header. I add cstddef and cstdint because the new helpers rely on std::size_t and the fixed-width types. The opening comment speaks only of small images that are saved and read back, so it has to mention the header checks at sizes that are not saved.

@@ -1,11 +1,13 @@
 /*
  * Checks the data prepared for a mesh and a camera: how a face's type byte becomes a visibility
  * flag and a side, and what a box gets when seen from far off and from within. The rest checks the
- * BMP writer byte by byte, by saving small images to the test's temporary directory and reading
- * them back whole.
+ * BMP writer byte by byte, by saving images to the test's temporary directory and reading them back
+ * whole, and the two BMP headers field by field, also for sizes too large to be saved here.
  */
 #include "adjust/edges/precalc_data.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,57 @@
 std::vector<std::uint8_t> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The little-endian number held by the `count` (at most four) bytes from `at` on. Reading past the
+// end throws, which fails the test.
+std::uint32_t readLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                               std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    value |= static_cast<std::uint32_t>(bytes.at(at + k)) << (8 * k);
+  return value;
+}
+
+// The file header and the info header one after the other, as they open a file.
+std::vector<std::uint8_t> headersOf(int height, int width) {
+  const auto file = details::precalc::createBitmapFileHeader(height, width);
+  const auto info = details::precalc::createBitmapInfoHeader(height, width);
+  std::vector<std::uint8_t> headers(file.begin(), file.end());
+  headers.insert(headers.end(), info.begin(), info.end());
+  return headers;
+}
+
+// Checks the first 54 bytes field by field, each over its full length. The fields leave no gap, so
+// every header byte is compared.
+void expectHeaders(const std::vector<std::uint8_t>& bytes, int height, int width,
+                   std::uint32_t fileSize) {
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::size_t count;
+    std::uint32_t value;
+  } fields[] = {
+      {"signature", 0, 2, 0x4D42},  // 'B', then 'M'
+      {"file size", 2, 4, fileSize},
+      {"reserved", 6, 4, 0},
+      {"offset of the pixels", 10, 4, 54},
+      {"info header size", 14, 4, 40},
+      {"width", 18, 4, static_cast<std::uint32_t>(width)},
+      {"height", 22, 4, static_cast<std::uint32_t>(height)},
+      {"planes", 26, 2, 1},
+      {"bits per pixel", 28, 2, 24},
+      {"compression", 30, 4, 0},
+      {"image size", 34, 4, 0},
+      {"horizontal resolution", 38, 4, 0},
+      {"vertical resolution", 42, 4, 0},
+      {"palette colours", 46, 4, 0},
+      {"important colours", 50, 4, 0},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(readLittleEndian(bytes, field.at, field.count), field.value);
+  }
 }
 
 // Bit 1 means hidden, whatever the other bits. With the high four bits set the side is decided:
@@ -108,33 +161,37 @@
       0,   0,   0,  0, 0,    0,    0,    0, 0, 0, 0,  0, 0, 0,
       0,   0,   0,  0, 0x10, 0x20, 0x30, 0};  // the pixel and one padding byte
   EXPECT_EQ(readAll(path), expected);
+  // The header functions alone give the same first 54 bytes.
+  EXPECT_EQ(headersOf(1, 1), std::vector<std::uint8_t>(expected.begin(), expected.begin() + 54));
   std::remove(path.c_str());
 }
 
 // Rows are filled up to a multiple of four bytes: width 5 takes 15 bytes and one of padding, width
 // 4 takes 12 and none. Rows keep their order in memory, and as a BMP of positive height starts
-// with its bottom row, the first one is shown lowest.
+// with its bottom row, the first one is shown lowest. The last two cases have a width and a height
+// that do not fit in one byte.
 TEST(Bmp, RowsArePaddedAndWrittenBottomUp) {
   const struct {
     int width;
+    int height;
     std::size_t padding;
-  } cases[] = {{2, 2}, {4, 0}, {3, 3}, {5, 1}};
+  } cases[] = {{2, 2, 2}, {4, 2, 0}, {3, 2, 3}, {5, 2, 1}, {257, 2, 1}, {2, 300, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
-    const int height = 2;
+    SCOPED_TRACE(::testing::Message() << c.width << " wide, " << c.height << " high");
+    const int height = c.height;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(3 * c.width * height));
-    // Values start at 1, so no pixel byte can pass for a padding zero.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i + 1);
+    // Values run from 1 to 255 and start over, so no pixel byte can pass for a padding zero.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = static_cast<std::uint8_t>(i % 255 + 1);
     const std::string path = tempPath("rows");
     ASSERT_TRUE(details::precalc::saveBmpImage(pixels.data(), height, c.width, path));
     const std::vector<std::uint8_t> file = readAll(path);
     const std::size_t row = 3 * static_cast<std::size_t>(c.width) + c.padding;
-    ASSERT_EQ(file.size(), 54 + height * row);
-    // The size is little-endian and at most 54 + 2 * 16 = 86 here, so its two low bytes are
-    // enough.
-    EXPECT_EQ(file[2] | file[3] << 8, static_cast<int>(file.size()));
-    EXPECT_EQ(file[18], c.width);
-    EXPECT_EQ(file[22], height);
+    ASSERT_EQ(file.size(), 54 + static_cast<std::size_t>(height) * row);
+    expectHeaders(file, height, c.width, static_cast<std::uint32_t>(file.size()));
+    // The writer and the header functions must agree.
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 54),
+              headersOf(height, c.width));
     for (int r = 0; r < height; ++r) {
       const std::size_t at = 54 + static_cast<std::size_t>(r) * row;
       for (std::size_t k = 0; k < 3 * static_cast<std::size_t>(c.width); ++k)
@@ -145,6 +202,27 @@
   }
 }
 
+// The header functions take no pixels, so sizes of large files can be checked without writing one.
+// The file sizes are written out rather than computed, so that the test does not repeat the
+// formula it checks.
+TEST(Bmp, HeadersHoldSizesOfSeveralBytes) {
+  const struct {
+    int height;
+    int width;
+    std::uint32_t fileSize;
+  } cases[] = {
+      {256, 1, 1078},            // 256 rows of 3 + 1 bytes
+      {2, 257, 1598},            // 2 rows of 771 + 1 bytes
+      {1080, 1920, 6220854},     // 1080 rows of 5760 bytes
+      {1000, 70000, 210000054},  // 1000 rows of 210000 bytes
+      {70000, 1001, 210280054},  // 70000 rows of 3003 + 1 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " wide, " << c.height << " high");
+    expectHeaders(headersOf(c.height, c.width), c.height, c.width, c.fileSize);
+  }
+}
+
 TEST(Bmp, RefusesBadSizesNullPixelsAndUnwritablePaths) {
   const std::uint8_t pixel[3] = {1, 2, 3};
   const std::string path = tempPath("refused");
@@ -152,7 +230,11 @@
   // fail.
   std::remove(path.c_str());
   EXPECT_FALSE(details::precalc::saveBmpImage(pixel, 0, 1, path));
+  EXPECT_FALSE(details::precalc::saveBmpImage(pixel, 1, 0, path));
   EXPECT_FALSE(details::precalc::saveBmpImage(pixel, 1, -4, path));
+  // The format reads a negative height as rows stored from the top down; the writer has no such
+  // mode and must not produce one by accident.
+  EXPECT_FALSE(details::precalc::saveBmpImage(pixel, -4, 1, path));
   EXPECT_FALSE(details::precalc::saveBmpImage(nullptr, 1, 1, path));
   // Such an image exceeds the 32-bit size field of the format, and the buffer holds only three
   // bytes, so the refusal must come before any pixel is read.
